`measure()` misreads short blocks when the voice is muffled. At 128 frames or fewer it compares the output with a low-pass that starts afresh at the block's first sample, while the plugin's filter carries its state over from the block before. The start-up difference then ends up in gain, pan and muffle. For blocks of 32 to 128 frames, please make these readings allow for the carried state. Such a block should also not be reported as radio when a low-pass alone explains its output. Results for longer blocks, and for blocks under 32 frames, must stay as they are.

The core of the muffle measurement is `fit`. For a candidate coefficient `a` it low-passes the input and finds the straight-line multiplier per channel that brings the result closest to the output. It returns the squared error as `misfit`, and `measure` keeps the muffle whose `misfit` is lowest. This works well as long as the filter in `fit` and the plugin's filter hold the same state.

At the start of a block they do not. `fit` seeds `y` with `in[c]`, whereas the plugin's filter arrives with whatever the previous block left in it. The comment on `kSettle` says so, and the remedy is to skip the first 64 samples. However, the skip applies only when `frames > 2 * kSettle`, because a shorter block would lose half its samples or more. At 128 frames or fewer every sample counts, including those where the two filters still disagree.

A small input shows the effect. Take 48 frames of constant 1 in both channels, and an output from a filter at muffle 1 that starts from zero. The cutoff is 500 Hz, so at 48 kHz `a` is about 0.0634, and output sample `i` is 1 - (1 - a)^(i + 1). The true multiplier is 1 in each channel and the true muffle is 1.

With the present lines, `y` starts at 1 and stays at 1 for every `a`, so all candidates produce the same `misfit`. A candidate must be strictly better to replace muffle 0, so the result is muffle 0. The straight line's value in the middle of the block equals the mean of the output, which is about 0.705, so both multipliers come out at 0.705 instead of 1. The gain is then about 0.997 where it should be about 1.414.

The difference between the two filters has a simple form. Both are linear and receive the same input, so their outputs differ by the initial difference in state times (1 - a)^(i + 1). That is a known curve with one unknown amplitude per channel. I can therefore add it to the least squares as a third term, `d`, and let the fit find the amplitude. In the example the exact answer at muffle 1 is p = 1, q = 0 and an amplitude of -1. The error vanishes up to rounding, the muffle is 1, and both multipliers are 1.

I considered two other ways. Lowering `kSettle` for short blocks only trades one error for another: at the 500 Hz cutoff the state takes about 15 samples to fall to 1/e, so a short skip leaves much of it in place. Keeping filter state between calls would be exact for one fixed muffle, but `measure` is a free function that takes a single block. It would need state per speaker and per candidate muffle, and callers would have to supply it. Solving for the state keeps the interface as it is.

I do not need a general three-by-three solver for this. Subtracting the part of each sum that `d` accounts for leaves the normal equations for `p` and `q` with the best amplitude already chosen. The existing determinant and error formulas then apply as they stand. There are now ten sums, so I gather them in a small struct, which keeps the sample loop in `fit` readable.

The elimination has a degenerate case. If the input is a single impulse on the first sample, `y` decays exactly like `d`, and the two terms cannot be separated. Subtracting would then leave only rounding noise in `yy`. I compare what would remain of `yy` with its former size and skip the step when the ratio is at most 1e-9. The same test covers the candidate without a filter, where 1 - a is 0 and `dd` is therefore 0, and it covers an input of zeros.

Very short blocks need a lower limit. With three unknowns per channel, a handful of samples could be matched by almost any muffle, and the choice would be arbitrary. I set the limit at 32 frames and leave shorter blocks on the present two-term fit. The third term assumes that the multiplier hardly moves while the carried state dies away. Where it does move, the product of the two is only approximated, which is still closer than leaving the state out.

The radio check has to change too, because it can overrule the fit. It compares a low band with a middle band, and `bands` starts its filters from the block's first sample. `low` moves towards the signal only by the small factor `low_a` per sample, so in a short block it remains largely that first sample. A muffled voice lags its input, so its first sample can lie much nearer zero than the input's. The low band then looks weak, which is precisely the sign of a radio voice. When `louder.radio` exceeds 0.5, `measure` replaces the multipliers and sets the muffle to 0, so a correct fit would be thrown away.

In short blocks I therefore let a good fit take precedence. If the low-pass leaves at most 1e-4 of the output's power unexplained, which is 1% in amplitude, I take the radio as 0. The muffle search ends with a step of about 0.0016, so the error it leaves in a plainly muffled block should be well below that. A band-passed voice loses its lowest partials, and a low-pass probably cannot imitate that so closely over most short blocks. When the fit does not meet this limit, the band measurement decides as it does now. `fit` has to return the output's energy for this comparison.

Longer blocks keep their results. From 129 frames the same 64 samples are skipped, the six original sums are accumulated in the same order, `d` is never taken out of them, and the radio value passes through untouched. The simulator calls `measure` for each block it processes, so this matters for existing runs with ordinary block sizes. A clean short block also keeps its multipliers at muffle 0, since `d` is zero there: an output of half the input still gives 0.5 and 0.5.

Tests should pin the constant-input case at 48 frames, expecting muffle 1, gain near the square root of 2, pan 0 and radio 0. A second test should filter a rendered voice continuously, cut it into blocks of 32, 64 and 128 frames, and check that muffle and gain match the filter that was used. That test also exercises the radio decision at many phases of the voice. Since the radio limit is a judgement, a short block of real radio output still has to be checked against it. A final comparison at 129 and 960 frames should confirm that the results equal today's.

@@ -9,36 +9,83 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTopHz = 2000;
 // Samples the fit skips at the start of a block: the plugin's filter carries
-// its state over from the previous block, the fit's cannot.
+// its state over from the previous block, the fit's starts afresh.
 constexpr uint32_t kSettle = 64;
+// A block of up to kShort frames is too short to skip any of. From kShortest
+// frames on, the fit solves for the carried state in it instead; with fewer,
+// the state can hardly be told from the multipliers.
+constexpr uint32_t kShort = 2 * kSettle;
+constexpr uint32_t kShortest = 32;
+// The share of a short block's output power that the fit may leave over for the
+// low-pass alone to explain the block, with no radio in it.
+constexpr double kLeftOver = 1e-4;
+
+bool skipped(uint32_t i, uint32_t frames) {
+    return i < kSettle && frames > kShort;
+}
+
+bool solves_carried(uint32_t frames) {
+    return frames >= kShortest && frames <= kShort;
+}
+
+// The sums for the least squares of out = p * y + q * t * y + r * d: y is the
+// low-passed input, t runs 0..1 over the block, and d is how a state carried
+// into the filter dies away, (1 - a)^(i + 1).
+struct Sums {
+    double yy = 0, tyy = 0, ttyy = 0, yo = 0, tyo = 0, oo = 0;
+    double dd = 0, yd = 0, tyd = 0, od = 0;
+
+    void add(double y, double t, double d, double o) {
+        yy += y * y, tyy += t * y * y, ttyy += t * t * y * y, yo += y * o, tyo += t * y * o, oo += o * o;
+        dd += d * d, yd += y * d, tyd += t * y * d, od += o * d;
+    }
+
+    // Takes d's part out of the other sums: what is left are the sums for p and
+    // q with the best r already chosen. Does nothing without a filter (d is 0)
+    // or where y is all but a multiple of d.
+    void take_out_carried() {
+        if (yy * dd - yd * yd <= 1e-9 * yy * dd) return;
+        yy -= yd * yd / dd;
+        tyy -= yd * tyd / dd;
+        ttyy -= tyd * tyd / dd;
+        yo -= yd * od / dd;
+        tyo -= tyd * od / dd;
+        oo -= od * od / dd;
+    }
+};
 
 // How far out is from m(t) * lowpass(in), with the best straight line m(t)
 // for each channel (the plugin's smoothing moves its multipliers linearly);
 // a >= 1 means no filter. left and right are the multipliers in the middle.
+// In a short block the filter may start from any state; the multiplier is taken
+// to stand still while that state dies away. energy is the output's, over the
+// same samples as misfit.
 struct Fit {
-    double misfit, left, right;
+    double misfit, energy, left, right;
 };
 Fit fit(const float *in, const float *out, uint32_t frames, double a) {
-    Fit f{0, 0, 0};
+    Fit f{0, 0, 0, 0};
     double *mean[2] = {&f.left, &f.right};
     for (int c = 0; c < 2; ++c) {
-        // Least squares of out = p * y + q * t * y, t running 0..1 over the block.
-        double yy = 0, tyy = 0, ttyy = 0, yo = 0, tyo = 0, oo = 0;
-        double y = in[c];
+        Sums s;
+        double y = in[c], d = 1;
         for (uint32_t i = 0; i < frames; ++i) {
             y = a >= 1 ? in[2 * i + c] : y + a * (in[2 * i + c] - y);
-            if (i < kSettle && frames > 2 * kSettle) continue;
-            const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0, o = out[2 * i + c];
-            yy += y * y, tyy += t * y * y, ttyy += t * t * y * y, yo += y * o, tyo += t * y * o, oo += o * o;
+            d *= 1 - a;
+            if (skipped(i, frames)) continue;
+            const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0;
+            s.add(y, t, d, out[2 * i + c]);
         }
-        const double det = yy * ttyy - tyy * tyy;
+        f.energy += s.oo;
+        if (solves_carried(frames)) s.take_out_carried();
+        const double det = s.yy * s.ttyy - s.tyy * s.tyy;
         double p = 0, q = 0;
-        if (det > 1e-12 * yy * ttyy) {
-            p = (ttyy * yo - tyy * tyo) / det, q = (yy * tyo - tyy * yo) / det;
-        } else if (yy > 0) {
-            p = yo / yy;
+        if (det > 1e-12 * s.yy * s.ttyy) {
+            p = (s.ttyy * s.yo - s.tyy * s.tyo) / det, q = (s.yy * s.tyo - s.tyy * s.yo) / det;
+        } else if (s.yy > 0) {
+            p = s.yo / s.yy;
         }
-        f.misfit += oo - p * yo - q * tyo;
+        f.misfit += s.oo - p * s.yo - q * s.tyo;
         *mean[c] = std::max(p + q / 2, 0.0);
     }
     return f;
@@ -61,13 +108,15 @@
 };
 Bands bands(const float *pcm, uint32_t frames, int channel) {
     const double low_a = one_pole(kLowBandHz), from_a = one_pole(kMiddleFromHz), to_a = one_pole(kMiddleToHz);
+    // The filters start at the first sample, and low is slow to leave it: in a
+    // short block the low band is largely that one sample.
     double low = pcm[channel], below = pcm[channel], middle = 0, sum_low = 0, sum_middle = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         const double x = pcm[2 * i + channel];
         low += low_a * (x - low);
         below += from_a * (x - below);
         middle += to_a * ((x - below) - middle);
-        if (i < kSettle && frames > 2 * kSettle) continue;
+        if (skipped(i, frames)) continue;
         sum_low += low * low, sum_middle += middle * middle;
     }
     return {std::sqrt(sum_low / frames), std::sqrt(sum_middle / frames)};
@@ -131,7 +180,8 @@
     m.left_rms = std::sqrt(left / frames);
     m.right_rms = std::sqrt(right / frames);
     // The muffle whose filter, times a straight-line multiplier per channel, best explains
-    // the output: a coarse grid, then a finer look round the best.
+    // the output (in a short block, from whatever state suits it best): a coarse grid,
+    // then a finer look round the best.
     const auto at = [&](double muffle) {
         return fit(in, out, frames, muffle <= 0 ? 1 : lowpass_coefficient(muffle, kSampleRate));
     };
@@ -152,7 +202,12 @@
     // its power is, so a mostly radio voice is measured in the middle band.
     const RadioHeard radio[2] = {radio_heard(in, out, frames, 0), radio_heard(in, out, frames, 1)};
     const RadioHeard &louder = radio[radio[1].middle_gain > radio[0].middle_gain ? 1 : 0];
-    if (louder.radio > 0.5) {
+    // The bands are unsure in a short block, where a muffle's lag can pass for
+    // a missing bottom: a low-pass that explains the output there rules the
+    // radio out.
+    const bool explained = solves_carried(frames) && f.misfit <= kLeftOver * f.energy;
+    const double heard = explained ? 0 : louder.radio;
+    if (heard > 0.5) {
         f.left = radio[0].middle_gain, f.right = radio[1].middle_gain;
         best = 0;
     }
@@ -164,7 +219,7 @@
     m.gain = std::sqrt(power);
     m.pan = std::clamp((f.right * f.right - f.left * f.left) / power, -1.0, 1.0);
     m.muffle = best;
-    m.radio = louder.radio;
+    m.radio = heard;
     return m;
 }
 
